When a spreadsheet with vertically merged cells is imported from HTML, the rows below the merge come out wrong. A `<td rowspan=N>` is read as if it stood in its own row only, so the cells of the following rows slide left and their values land under the wrong headings. Please have the import honour `rowspan`, including when it is combined with `colspan`. The text should stay in the merged cell's first row and column. In the rows it reaches into, later cells should keep their true columns, with empty cells in the covered places before them.

The reader already understands a cell that is merged sideways. `span` reads `colspan`, `startCell` keeps the surplus in `m_extraCells`, and `endCell` adds that many empty cells after the text. A cell that is merged downwards gets no such treatment: the only thing passed to `startCell` is `span(tag->attributes)`, and that function searches for `colspan` alone, in lower or upper case. The row count in the tag is simply dropped.

The loss shows in the next row, not in the row that holds the merged cell. HTML leaves out the `<td>` for a place that is covered from above, so the following `<tr>` has fewer cells than the sheet has columns. The builder adds cells strictly in the order of the tags and keeps no column number, so it cannot notice the hole. An import that takes its values by column then probably reads them from the wrong field, without any error to warn the user.

Take a first row `<td rowspan=2>A</td><td>B</td>` and a second row `<td>C</td>`. Today row 0 is "A", "B" and row 1 is just "C" in column 0, under "A". It should be an empty cell in column 0 and "C" in column 1, under "B". That matches the way `colspan` is read, where the text stands once and the other places are empty, so I do not repeat "A" in the second row.

The builder therefore needs to know two things: the column it has reached in the current row, and how far down each column is taken. For the second I could keep a count of remaining rows per column and lower each count when a row ends, but that visits every tracked column on every row, even long after the last merge. Storing the first row in which a column is free again is simpler. `m_table.rowCount()` is the number of rows already ended, hence the number of the row being built, and a column is taken as long as its entry in `m_freeFrom` is greater than that number. Old entries expire by themselves.

Before a cell starts, the builder passes the taken columns, adding an empty cell for each. This has to come after the `endCell()` call in `startCell`, because a `<td>` without a closing tag is only finished there, and the column must already be past it. When a cell ends, its columns are marked and the column number moves on by one plus `m_extraCells`. The column goes back to 0 in `endRow`, after `endCell` has done its marking against the row that is still open.

A cell that is merged both ways follows from the same rule. With `<td colspan=2 rowspan=3>A</td><td>B</td>` in row 0, columns 0 and 1 get the value 3. Rows 1 and 2 are below 3, so a single `<td>` in each of them lands in column 2, beside the merge. Row 3 is not below 3, so its first cell is in column 0 again. Under the present code the single cells of rows 1 and 2 both land in column 0.

Malformed tables may have merges that overlap, for instance a wide cell laid over a column that an earlier cell still holds. I keep the larger of the two row numbers for such a column, so a shorter merge never releases it early. Covered columns to the right of a row's last written cell are not filled in. `SheetTable::cell` is documented to be empty past the last cell, so the result reads the same and the table stays smaller.

For reading the attribute I prefer to extend `span` over writing a second scanner, since the handling of blanks, the equals sign and quotes is the same. It takes both spellings of the name and the upper limit. The limit of 1000 stays for columns, but it is too low for rows: a label merged over 1500 rows would be cut off and the last 500 rows would slide left again. HTML allows 65534 rows, so I use that. A missing or unreadable number still counts as 1, and so does `rowspan=0`, which keeps its present reading as an ordinary cell.

A table without `rowspan` leaves `m_freeFrom` empty. `value` then returns 0 for any column, which is never greater than the row count, so no cell is inserted and the result is as it is today. In rows under a merge, callers will see a higher `columnCount` wherever a cell follows a covered place. The inserted cells are ordinary cells of the table, so they count towards `cellCount` as well.

Tests should pin down the two examples above, including the row right after the merge ends, where an error of one would show. I would add a merge in a middle column, two merges of different height side by side, and a merged cell without a closing `</td>`. An upper-case `ROWSPAN="2"` is worth a case too, and so is a plain `colspan` table whose cells must come out unchanged.

@@ -113,17 +113,22 @@
     return std::nullopt;
 }
 
-// The cells a <td colspan=N> stands for.
-int span(QStringView attributes)
+// The most columns and rows one cell may stand for, as HTML limits them.
+constexpr int kMaxColumnSpan = 1000;
+constexpr int kMaxRowSpan = 65534;
+
+// The columns a <td colspan=N> or the rows a <td rowspan=N> stands for: the attribute is given in
+// lower and in upper case, with the most it may say.
+int span(QStringView attributes, QLatin1String lower, QLatin1String upper, int most)
 {
     // Spreadsheet programs write the attribute in one case or the other, never mixed; a search that
     // ignores case would cost more than the rest of the cell.
-    qsizetype at = attributes.indexOf(QLatin1String("colspan"));
+    qsizetype at = attributes.indexOf(lower);
     if (at < 0)
-        at = attributes.indexOf(QLatin1String("COLSPAN"));
+        at = attributes.indexOf(upper);
     if (at < 0)
         return 1;
-    qsizetype i = at + 7;
+    qsizetype i = at + lower.size();
     while (i < attributes.size()
         && (attributes.at(i).isSpace() || attributes.at(i) == u'=' || attributes.at(i) == u'"'
             || attributes.at(i) == u'\''))
@@ -131,7 +136,7 @@
     qsizetype end = i;
     while (end < attributes.size() && attributes.at(end).isDigit())
         ++end;
-    return std::clamp(attributes.mid(i, end - i).toInt(), 1, 1000);
+    return std::clamp(attributes.mid(i, end - i).toInt(), 1, most);
 }
 
 // Builds the table as the tags come.
@@ -155,14 +160,17 @@
         if (m_inRow)
             m_table.endRow();
         m_inRow = false;
-    }
-    void startCell(int cells)
+        m_column = 0;
+    }
+    void startCell(int cells, int rows)
     {
         if (!m_inRow)
             startRow();
         endCell();
+        skipCovered();
         m_inCell = true;
         m_extraCells = cells - 1;
+        m_extraRows = rows - 1;
     }
     void endCell()
     {
@@ -171,6 +179,7 @@
         m_table.addCell(m_cell);
         for (int i = 0; i < m_extraCells; ++i)
             m_table.addCell(QStringView());
+        leaveCell();
         m_cell.truncate(0);
         m_inCell = false;
     }
@@ -180,11 +189,36 @@
     void appendBlank() { m_cell += u' '; }
 
 private:
+    // Passes the columns that a cell of an earlier row reaches down into, each as an empty cell.
+    void skipCovered()
+    {
+        while (m_freeFrom.value(m_column) > m_table.rowCount()) {
+            m_table.addCell(QStringView());
+            ++m_column;
+        }
+    }
+    // Moves past the cell just added, and keeps its columns taken in the rows it reaches down into.
+    void leaveCell()
+    {
+        const int first = m_column;
+        m_column += 1 + m_extraCells;
+        if (m_extraRows == 0)
+            return;
+        if (m_freeFrom.size() < m_column)
+            m_freeFrom.resize(m_column);
+        const int freeFrom = m_table.rowCount() + 1 + m_extraRows;
+        for (int column = first; column < m_column; ++column)
+            m_freeFrom[column] = std::max(m_freeFrom.at(column), freeFrom);
+    }
+
     SheetTable& m_table;
     QString m_cell;
     bool m_inRow = false;
     bool m_inCell = false;
     int m_extraCells = 0;
+    int m_extraRows = 0;
+    int m_column = 0; // where the next cell of the row stands
+    QList<int> m_freeFrom; // for each column, the first row that no cell above reaches into
 };
 
 } // namespace
@@ -224,7 +258,11 @@
                 } else if (depth == 1 && tag->closes("tr")) {
                     builder.endRow();
                 } else if (depth == 1 && (tag->opens("td") || tag->opens("th"))) {
-                    builder.startCell(span(tag->attributes));
+                    const int cells = span(tag->attributes, QLatin1String("colspan"),
+                        QLatin1String("COLSPAN"), kMaxColumnSpan);
+                    const int rows = span(tag->attributes, QLatin1String("rowspan"),
+                        QLatin1String("ROWSPAN"), kMaxRowSpan);
+                    builder.startCell(cells, rows);
                 } else if (depth == 1 && (tag->closes("td") || tag->closes("th"))) {
                     builder.endCell();
                 } else if (builder.inCell() && (tag->opens("br") || tag->opens("br/"))) {
